Copying between storage masters gets slower with every master added. For each key, the copy serializes and compresses the same records again for every destination. When the key asks to wait for completion, it also sits out one destination's acknowledgement before the next destination is sent anything.

A copy should encode a key's records once for destinations with equal catalogues, and let all destinations store a key at the same time. The error raised should be the one raised today. After a missing acknowledgement, later destinations may already have received that key. Single pushes must behave as before.

`pool_copy` reads each key from the first connection and then calls `push` once for every other connection, in order. Each `push` call is complete in itself: it takes a sequence number, serializes the records against that connection's catalogue, compresses the stream, sends the frame and, if `wait` is set, blocks in `receive_until(kCmdPushAck)`. That is right for a single push, but it is a poor way to send one set of records to several masters.

Two costs grow with the number of destinations. The first is encoding: the body depends only on the catalogue and the records, yet it is built again for each destination even when the catalogues are equal. The second is waiting: with `wait_io_completion` set, the second destination receives nothing until the first has acknowledged, so the masters' storage times add up instead of overlapping. The pool mutex is held for the whole copy, so every other pool call waits that long too.

Take a pool of three connections, all with equal catalogues, and one key with `wait_io_completion` true. Suppose the master behind `slaves[1]` needs 4 seconds to acknowledge and the one behind `slaves[2]` needs 5. The present loop serializes and compresses twice and spends about 9 seconds waiting. With both frames sent first, the records are encoded once and the waiting is about 5 seconds, because the second master works while I wait for the first.

The encoding half of `push` separates cleanly, so I move it into `encode_push`, which takes a catalogue and the records and returns the compressed body. Both error conversions go with it, with their "push serialize: " and "push snappy: " texts unchanged. `push` still takes its sequence number before encoding, so a push that fails to serialize uses up one id, as it does now. A single push therefore sends the same bytes and reports the same errors.

For the copy I add a small class, `CopyTargets`, which covers every connection but the first. Its constructor finds, for each target, the lowest target with an equal catalogue and stores that index in `body_of_`. With equal catalogues on connections 1 and 2 and a different one on connection 3, the entries for those three are 1, 1 and 3, so a key is encoded twice rather than three times. Entry 0 is not used, since the first connection is only read from.

I compare whole catalogues with `IndexSchemaCatalog`'s own `operator==` rather than just the schemas that the records use. A narrower check would share more often, but it would have to know which parts of a schema the serializer reads, and that knowledge belongs to the serializer. Full equality is plainly sufficient. The comparison runs once per copy instead of once per key, because a catalogue arrives with the handshake and is documented as immutable once loaded.

Simply reusing the body from connection 1 for every destination would be shorter but wrong. The records are packed by schema rows, and two masters may hold different rows under the same key. Today each destination gets bytes built from its own catalogue, and a record whose schema is missing there fails for that destination. Sharing only between equal catalogues keeps both properties.

A thread per destination would also overlap the waiting, but it brings thread creation and error transfer into a layer that is plain blocking code under one mutex. It isn't needed, because the slow part happens on the masters. Once all the frames are out, an acknowledgement that arrives while I am reading another connection just stays in its own socket until I get to it.

Sending before waiting makes failures more delicate. Suppose connection 1 fails while its acknowledgement is awaited, and connection 2 has already been sent its frame. If I threw at once, the acknowledgement from connection 2 would stay unread, and the next waiting push there would take it for its own, since `receive_until` matches on the command alone. So `collect_acks` reads from every target that was sent the frame, remembers the first exception and carries on. The copy throws only after that.

The exception that comes out should also be the one raised today, which is the first failure in connection order. Sending stops at the first target that fails, so every target still waiting for an acknowledgement has a lower index than the failed one. An acknowledgement failure therefore takes precedence over a send failure. If connection 1 never acknowledges and connection 2 cannot serialize a record, the present loop reports connection 1's error, and so does the new code, although it meets the serialization error first. I use `std::exception_ptr` so that the original exception type survives, including `LengthTooLarge` from the writers.

Two differences remain visible on failure. Say the master behind connection 1 closes the connection before acknowledging, in a pool of three. Under the present lines the copy throws "connection closed by master (EOF)" and connection 2 is never sent that key. Under the new lines the message is the same, but connection 2 has received the key and its acknowledgement has been read. A copy in which several masters go silent can also take longer to report its error, because each of them is waited for in turn. I accept both: overlapping the work implies the first, and the second keeps the connections that still answer usable.

The remaining cases follow from the loop bounds. With one connection, both target loops start at 1 and end at once, so only the fetch runs. An empty result from the fetch is still encoded and sent, as it is now. Without `wait_io_completion` no acknowledgement is read, and a send failure ends the copy at that target. A shared body is always ready before it is used, because its owner has a lower index and was sent earlier for the same key. Each key also finishes completely before the next one is fetched, so the order of keys on every connection is unchanged.

The signatures of `push` and `pool_copy` stay as they are, and the Python layer keeps calling `pool_copy` with its list of keys. The frames keep the same command and take their sequence numbers from each connection's own counter, so the masters see the same protocol. The comment at the top of the file describes how a push works, and I extend it to say how a copy differs.

A test should use three fake masters. The first answers the fetch, and the second withholds its acknowledgement until the third has received its push frame; the present loop cannot finish that exchange, while the new one does. A second test should give the destinations different catalogues and check that each body decodes against its own. A third should close connection 1 before its acknowledgement, expect the connection-closed error, and then check that a later waiting push on connection 2 returns only after its own acknowledgement.

@@ -3,12 +3,15 @@
  * process-wide pool those connections live in. A fetch picks a catalogue entry, sends a request
  * tagged with a fresh request id, then reads frames until a reply echoing that id arrives and
  * decodes the snappy-compressed slices it carries. A push serializes records against the
- * connection's catalogue, compresses them and may wait for the acknowledgement. Every pool
+ * connection's catalogue, compresses them and may wait for the acknowledgement. A copy sends a
+ * key's records to all its destinations before it waits for any acknowledgement, and
+ * destinations with equal catalogues are sent the same encoded bytes. Every pool
  * function takes the one mutex, and replaced connections are moved into a local vector so they
  * close after the lock is released.
  */
 #include "storage/pool.h"
 
+#include <exception>
 #include <utility>
 
 #include "protocol/index_serializer.h"
@@ -139,21 +142,30 @@
 
 // ---- push ---------------------------------------------------------------------------
 
+namespace {
+
+// The body of a push frame: the records serialized against `catalog`, then compressed. Nothing
+// else of the connection goes into it, so connections with equal catalogues can share one body.
+std::string encode_push(const IndexSchemaCatalog& catalog, std::span<const StructValue> records) {
+  std::string stream;
+  try {
+    stream = IndexSerializer::serialize(catalog, IndexSerializer::Rows(records));
+  } catch (const IndexSerializerError& e) {
+    throw FetchError::decode("push serialize: " + e.debug());
+  }
+  try {
+    return snappy_compress(stream);
+  } catch (const SnappyError& e) {
+    throw FetchError::decode("push snappy: " + e.text());
+  }
+}
+
+}  // namespace
+
 void push(DataSlave& slave, std::span<const StructValue> records, bool wait) {
   // The push's sequence number comes from the same counter as the fetch request ids.
   const uint32_t seq = slave.take_request_id();
-  std::string stream;
-  try {
-    stream = IndexSerializer::serialize(slave.catalog(), IndexSerializer::Rows(records));
-  } catch (const IndexSerializerError& e) {
-    throw FetchError::decode("push serialize: " + e.debug());
-  }
-  std::string body;
-  try {
-    body = snappy_compress(stream);
-  } catch (const SnappyError& e) {
-    throw FetchError::decode("push snappy: " + e.text());
-  }
+  const std::string body = encode_push(slave.catalog(), records);
   slave.send_frame(kCmdPush, seq, body);
   // Other frames arriving before the acknowledgement are dropped.
   if (wait) slave.receive_until(kCmdPushAck);
@@ -182,6 +194,65 @@
   if (index < 0 || static_cast<size_t>(index) >= slaves.size()) throw FetchError::slave_index_out_of_range(index);
   return *slaves[static_cast<size_t>(index)];
 }
+
+// The connections a copy writes to: every one but the first, which it reads from. Index 0 of the
+// vectors below is therefore unused.
+class CopyTargets {
+ public:
+  explicit CopyTargets(const Slaves& slaves) : slaves_(slaves), body_of_(slaves.size()), bodies_(slaves.size()) {
+    // Equal catalogues on targets 1 and 2 and another on target 3 give 1, 1, 3.
+    for (size_t i = 1; i < slaves_.size(); ++i) {
+      size_t owner = 1;
+      while (owner < i && !(slaves_[owner]->catalog() == slaves_[i]->catalog())) ++owner;
+      body_of_[i] = owner;
+    }
+  }
+
+  // Sends the records to every target, then waits for the acknowledgements if asked to. Throws
+  // the first failure in connection order.
+  void push(std::span<const StructValue> records, bool wait) {
+    std::exception_ptr failure;
+    size_t sent = 1;  // the targets [1, sent) were sent their frame
+    try {
+      for (; sent < slaves_.size(); ++sent) send(sent, records);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (wait) {
+      // Every target waited for comes before the one whose send failed, so its failure wins.
+      if (std::exception_ptr unacknowledged = collect_acks(sent)) failure = unacknowledged;
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  void send(size_t i, std::span<const StructValue> records) {
+    DataSlave& slave = *slaves_[i];
+    const uint32_t seq = slave.take_request_id();
+    // An owner other than i is lower, so its body was already built for these records.
+    const size_t owner = body_of_[i];
+    if (owner == i) bodies_[i] = encode_push(slave.catalog(), records);
+    slave.send_frame(kCmdPush, seq, bodies_[owner]);
+  }
+
+  // Waits on each of the targets [1, end) and returns the first failure, or null. It reads on
+  // after a failure: an acknowledgement left unread would be taken for that of a later push.
+  std::exception_ptr collect_acks(size_t end) {
+    std::exception_ptr first;
+    for (size_t i = 1; i < end; ++i) {
+      try {
+        slaves_[i]->receive_until(kCmdPushAck);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    return first;
+  }
+
+  const Slaves& slaves_;
+  std::vector<size_t> body_of_;      // the lowest target with an equal catalogue
+  std::vector<std::string> bodies_;  // filled only for targets that own their body
+};
 
 }  // namespace
 
@@ -249,11 +320,12 @@
   std::lock_guard lock(pool().mu);
   Slaves& slaves = pool().slaves;
   if (slaves.empty()) throw FetchError::no_slaves();
+  CopyTargets targets(slaves);
   for (const CopyKey& key : keys) {
     // Each key is read from the first connection and pushed to every other one; with one
-    // connection only the fetch runs.
+    // connection only the fetch runs. A key is finished before the next one is fetched.
     const std::vector<StructValue> records = fetch(*slaves[0], key.fetch);
-    for (size_t i = 1; i < slaves.size(); ++i) push(*slaves[i], records, key.wait_io_completion);
+    targets.push(records, key.wait_io_completion);
   }
 }
 
